The check that an aborted job sends nothing to the spooler can pass for the wrong reason. It expects zero jobs under the aborted title, but it never shows that a job which really ends on that queue would be counted. The check also needs the CUPS test queues, so where they are absent nothing verifies aborting an open job. Please make the result trustworthy, and cover aborting on a printer of the test's own too. The tests should also show that the next job after an abort prints normally, and that a finished job can no longer be aborted.

The test for an aborted job sets a title such as `aborted-4242` for process number 4242, begins a job, paints a square, aborts, and expects `jobCount(queues.queue, title)` to be 0. That expectation is correct, but it is the only evidence about the scheduler in the test. `jobCount` returns a plain `int` and takes no error string, unlike `waitForPdf`. If the scheduler does not answer or the lookup by title goes wrong, the result is probably 0 as well, and the test passes without having proved anything.

A zero becomes meaningful once the same question is known to give a non-zero answer for a job that exists. So I run a second job on the same `PlatformPrinter` and the same queue right after the abort, with the title `after-abort-4242`, and this one ends with `endDoc`. The test helpers promise that a job is on the scheduler as soon as it is handed over, and `jobCount` counts jobs in any state, so the second title can be counted at once without waiting. Only then do I ask for the aborted title.

With a lookup that wrongly answers 0 for everything, the present lines compare 0 with 0 and pass. Under the new lines the count for `after-abort-4242` is also 0, `EXPECT_GE` with 1 fails, and the broken lookup shows. With a working lookup, the second title gives 1 and the aborted one gives 0, so both expectations hold. I use at least 1 and not exactly 1 because repeating the test within one process reuses the process number, and therefore the title.

I considered giving `jobCount` an error parameter, but it is declared in the shared test support and that would change its contract for the sake of one test. It would also prove less: a lookup that succeeds but compares titles wrongly would still report zero without an error. A job that really arrives covers both failures and needs only calls that these tests already make.

The second job answers another question at little cost, namely whether the abort leaves anything behind. The test paints a page before it aborts, so if that page leaked into the next job, the next PDF would have two pages. I wait for the PDF with the 60-second limit that the other queue tests use, and expect exactly one page. The page count is the right thing to pin down here, because both jobs paint the same square and a comparison of pixels would not tell them apart.

All of this still depends on `FR_REQUIRE_TEST_QUEUES`, which skips the test where CUPS is neither present nor required. The rule that an abort submits nothing belongs to `PlatformPrinter` and does not need a scheduler, so I add a test on `FakePrintSystem`. The fake records the settings of every job begun in `jobSettings` and counts submissions in `submittedJobs`. After begin, paint and abort, I expect one job begun and 0 submitted. After a second job that ends, I expect two begun and 1 submitted. Checking both values matters, since 0 submissions alone would also hold if no job had ever started.

In that test I leave out any check that the file at `pdfPath` is absent after the abort. The fake promises that a submitted job is a PDF there, but it says nothing about what a dropped job may leave on disk, so such a check would rest on a guess. I do check that `newPage` and `endDoc` raise `PrinterError` after the abort, because by then there is no open job. The test goes after `paintSquare`, since it uses that function.

One ordering is still missing from the test of calls out of order. After `endDoc` it checks that `printing()` is false and that `job.pdf` exists, but it does not try to abort the finished job. The header says that newly begun work is dropped by `abort` and handed over by `endDoc`, so once the job has gone there is nothing to drop, and `abort` should raise `PrinterError`. I add that expectation next to the file check. The existing checks in these places all stay, and no code outside the tests has to change.

@@ -134,6 +134,8 @@
     printer.endDoc();
     EXPECT_FALSE(printer.printing());
     EXPECT_TRUE(QFile::exists(folder.filePath("job.pdf")));
+    // The job has gone to the spooler, so there is none left to abort.
+    EXPECT_THROW(printer.abort(), PrinterError);
 }
 
 // Paints a one-inch black square at the canvas origin.
@@ -142,6 +144,30 @@
     // pixels at 1200 dpi, 72 points in the PDF.
     const int inch = printer.canvas().device()->logicalDpiX();
     printer.canvas().fillRect(0, 0, inch, inch, Qt::black);
+}
+
+TEST(PlatformPrinterTest, AnAbortedJobIsNotSubmittedButTheNextOneIs) {
+    QTemporaryDir folder;
+    auto system = systemWith({FakePrintSystem::officePrinter("Office")});
+    system->pdfPath = folder.filePath("job.pdf").toStdString();
+    FakePrintSystem& fake = *system;
+    PlatformPrinter printer(std::move(system));
+    printer.beginDoc();
+    paintSquare(printer);
+    printer.abort();
+    EXPECT_FALSE(printer.printing());
+    // One job was begun, so the zero means that it was dropped and not that there was none.
+    EXPECT_EQ(fake.jobSettings.size(), 1u);
+    EXPECT_EQ(fake.submittedJobs, 0);
+    EXPECT_THROW(printer.newPage(), PrinterError);
+    EXPECT_THROW(printer.endDoc(), PrinterError);
+
+    // The abort ends that job alone: the printer takes the next one and submits it.
+    printer.beginDoc();
+    paintSquare(printer);
+    printer.endDoc();
+    EXPECT_EQ(fake.jobSettings.size(), 2u);
+    EXPECT_EQ(fake.submittedJobs, 1);
 }
 
 TEST(PlatformPrinterTest, JobOnTheTrayQueueDrawsFromThePrintableCorner) {
@@ -278,9 +304,10 @@
     FR_REQUIRE_TEST_QUEUES(queues);
     PlatformPrinter printer(std::make_unique<CupsPrintSystem>());
     printer.setPrinterIndex(printer.printers().indexOf(queues.queue));
-    // A title of this run alone, so that a job left by another run cannot upset the count of zero
-    // below.
-    const std::string title = "aborted-" + std::to_string(QCoreApplication::applicationPid());
+    // Titles of this run alone, so that a job left by another run cannot upset the counts below.
+    const std::string run = std::to_string(QCoreApplication::applicationPid());
+    const std::string title = "aborted-" + run;
+    const std::string nextTitle = "after-abort-" + run;
     printer.setTitle(title);
     printer.beginDoc();
     paintSquare(printer);
@@ -288,8 +315,22 @@
     // not just an empty job.
     printer.abort();
     EXPECT_FALSE(printer.printing());
+    // jobCount gives only a number, so a zero alone could also come from a lookup that failed. A
+    // job that does end on the same queue shows that jobs are found there by their title.
+    printer.setTitle(nextTitle);
+    printer.beginDoc();
+    paintSquare(printer);
+    printer.endDoc();
+    EXPECT_GE(jobCount(queues.queue, nextTitle), 1);
     // A job reaches the scheduler only when it ends, so none can come later.
     EXPECT_EQ(jobCount(queues.queue, title), 0);
+
+    std::string error;
+    const std::string pdf =
+        waitForPdf(queues, queues.queue, nextTitle, std::chrono::seconds(60), error);
+    ASSERT_FALSE(pdf.empty()) << error;
+    // The page painted before the abort must not turn up in the job after it.
+    EXPECT_EQ(pdfPageSizes(pdf, error).size(), 1u) << error;
 }
 
 }  // namespace
